The tests for refused control shapes try too few rects. The drawing calls get one empty rect, without height, and the triangle gets one without width, so an emptiness check that misses reversed sides would pass. We want the triangle tried on reversed sides and missing dimensions, pointing every way, with its points left alone. The drawing calls should meet those rects too, except that tabs need only the ones that keep a width, and should leave the pixels untouched. We also want the accepted side covered: triangles one pixel high or wide, tabs one to three pixels wide refused, and a tab four wide drawn.

The refusal tests each rest on very little input. MakeTriRefusesAnEmptyRect uses {0, 5, 10, 5}, which has height but no width, and asks only for kShapeUp. EachShapeNamesItselfForAnEmptyRect uses the device rect {4, 4, 4, 12}, which has width but no height. The thin-tab test uses one width, 3. Each of these is a single point on one side of a limit, so the limit itself is hardly pinned.

The engine's geometry header says that a rectangle is empty when right <= left or bottom <= top. That makes a rect with reversed sides just as empty as one with equal sides, yet the present rects only ever have two sides equal. A check written with == instead of <= would satisfy both tests while letting a reversed rect through to the drawing code.

A worked example shows the difference. Take {4, 12, 12, 4}, where right lies 8 before left. If MakeTri accepted it for kShapeUp, the arithmetic that the points table documents would give {11, 12}, {4, 8} and {11, 3}. The present test would not notice, because its only rect has left and right both at 5. With the new rects, the same mistake fails on the return value, on the message count and on the points.

The check on the points is weak as well. The three points are filled with 7s, but only p[0].v is compared afterwards, which is one coordinate of six. The header promises that the points are untouched, so I compare v and h of all three. The marker has to remain a value that no accidental triangle would produce. In the rects I choose, the top, left, bottom - 1, right - 1 and halfway values never come to 7, so any write by that arithmetic shows.

Since MakeTri and the drawing calls need the same kinds of empty rect, I put those in one table, kEmptyRects, beside SameRect. It keeps both rects used today and adds one with bottom above top and one with right before left. MakeTri takes the coordinates as they stand, while the drawing test passes them through the fixture's Request, which places them in the port. The five direction values also become one list, kDirections, because three tests now walk it. It replaces the braced list that needed casts.

Tabs need some care. DrawTab has two reasons to refuse, an empty rect and a rect under 4 pixels wide, and a rect without width meets both. The header does not settle which of the two messages wins, and fixing that order in a test would pin something that nobody has promised. So each entry of kEmptyRects says whether it keeps a width, and the two tab rows are marked to skip the ones that do not. Tabs still get the rect without height and the one with bottom above top, both 8 wide, where only the empty-rect message applies. The other shapes get all four.

The lambdas in the shape table already read request and empty by reference, and I want to keep them as they are. Making request mutable and letting empty refer to request.rect does that: refilling request at the start of each outer pass hands every lambda the next rect. Building the whole table inside the loop would also work, but it would indent ten rows for no gain. The colours, flags and bevel width stay the same, and Request supplies the divider of 0 by default.

That test also infers that nothing is drawn from the absence of "not built yet" in the output. This only catches a call to a drawing slot that is still missing, whereas a shape that logs its refusal and then paints through a working slot would pass. I therefore read a 16 by 16 block of pixels once beforehand and compare it after each call. The device rects all lie inside that block with room to spare, so strays around them are seen too. The log search stays, since it covers calls that leave no pixels.

The other side of the emptiness limit deserves rows in MakeTriPointsEachWay. A 1 by 1 rect at {4, 6, 5, 7} is not empty, and all three points must fall on {4, 6}. A rect one row high, {4, 6, 5, 10}, gives {4, 6}, {4, 8}, {4, 9} pointing up, because the bottom row is 5 - 1 and half of the width 4 is 2. One column wide, {4, 6, 8, 7} gives {4, 6}, {7, 6}, {6, 6} pointing left. I add the matching rows for down and right, so a refusal that starts one pixel too early fails there. These follow from the formulas that the existing rows already fix.

For thin tabs I run widths 1, 2 and 3 in each direction instead of 3 alone. The smaller widths guard against a comparison that singles out one value, and they keep the empty-rect message from taking over for narrow rects that do have a width. The test's name says three pixels, which would no longer be true, so it becomes ATabUnderFourPixelsWideIsTooThinEachWay. Anyone who filters on the old name has to follow.

The header says that a tab is at least 4 pixels wide, and nothing in the thin-tab test would fail if the limit crept up to 5. A separate test covers the device rect {1, 1, 9, 5}. It clears the area to the background, draws the tab in each direction, and expects no thin-tab message and some change in the pixels. The clearing has to happen inside the loop, because otherwise a second direction could repaint the same pixels and look as if it had drawn nothing. I do not compare exact pixels there, since the tab's picture is not the business of this test.

The class comment needs mending along with this. It says that the drawing calls are handed rects they must turn down and that only the thin-tab test reads pixels. With a tab that is actually drawn and pixel checks for the empty rects, neither statement holds.

What these tests should pin down is the documented contract: refuse once, name the reason, touch neither points nor pixels, and accept the first size past the limit. As several loops are now nested, each new failure message carries the kind of rect, the width or the direction, so a failing combination can be read straight from the output. No engine behaviour has to change for this. The expectations come from the header comments and the existing rows, though the drawn four-pixel tab should still be confirmed by a run in all five directions.

@@ -11,15 +11,31 @@
 
 namespace control_shapes_tables_test {
 // BevelWidth and MakeTri are called directly and their results checked against tables, while the
-// drawing calls are handed rects they must turn down and are judged by what they log.
+// drawing calls are handed rects at the edge of what they accept and are judged by what they log.
 // CaptureDebugOutput runs a lambda and returns the text logged meanwhile, which the tests then
-// search. The thin-tab test also reads pixels before and after the calls. One loop covers a whole
-// table, so the case's label goes into each failure message.
+// search. The tests of the drawing calls also read pixels before and after: a refused shape leaves
+// them alone, a tab just wide enough does not. One loop covers a whole table, so the case's label
+// goes into each failure message.
 class ControlShapesTablesTest : public control_shapes_fixture::ShapeTest {};
 
 bool SameRect(const Rect &a, const Rect &b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// No direction at all, then each of the four.
+constexpr uInt32 kDirections[] = {0, kShapeLeft, kShapeRight, kShapeDown, kShapeUp};
+
+// A rect is empty when bottom <= top or right <= left, so reversed sides count as well as equal ones.
+const struct {
+  Rect rect;  // {top, left, bottom, right}
+  bool hasWidth;
+  const char *what;
+} kEmptyRects[] = {
+    {{4, 4, 4, 12}, true, "no height"},
+    {{12, 4, 4, 12}, true, "bottom above top"},
+    {{0, 5, 10, 5}, false, "no width"},
+    {{4, 12, 12, 4}, false, "right before left"},
+};
 
 TEST_F(ControlShapesTablesTest, BevelWidthFitsTheRingsIntoTheSmallerSide) {
   const struct {
@@ -68,6 +84,13 @@
       {{0, 0, 10, 10}, 0, {{9, 0}, {0, 0}, {5, 9}}, "no direction points right"},
       {{2, 3, 9, 8}, kShapeUp, {{8, 3}, {2, 5}, {8, 7}}, "odd sizes halve down, offset rect"},
       {{2, 3, 9, 8}, kShapeLeft, {{2, 7}, {8, 7}, {5, 3}}, "left in the offset rect"},
+      // The smallest rects that are not empty yet.
+      {{4, 6, 5, 7}, kShapeUp, {{4, 6}, {4, 6}, {4, 6}}, "1 x 1, up"},
+      {{4, 6, 5, 7}, kShapeLeft, {{4, 6}, {4, 6}, {4, 6}}, "1 x 1, left"},
+      {{4, 6, 5, 10}, kShapeUp, {{4, 6}, {4, 8}, {4, 9}}, "one row high, up"},
+      {{4, 6, 5, 10}, kShapeDown, {{4, 8}, {4, 6}, {4, 9}}, "one row high, down"},
+      {{4, 6, 8, 7}, kShapeLeft, {{4, 6}, {7, 6}, {6, 6}}, "one column wide, left"},
+      {{4, 6, 8, 7}, kShapeRight, {{7, 6}, {4, 6}, {6, 6}}, "one column wide, right"},
   };
   for (const auto &c : kCases) {
     Point p[3] = {};
@@ -80,23 +103,32 @@
 }
 
 TEST_F(ControlShapesTablesTest, MakeTriRefusesAnEmptyRect) {
-  const Rect empty{0, 5, 10, 5};
-  // The 7s are a marker: an upward triangle with bottom 10 would put its first point on row 9, so
-  // a write before the refusal would show.
-  Point p[3] = {{7, 7}, {7, 7}, {7, 7}};
-  const std::string output = CaptureDebugOutput([&] { EXPECT_EQ(MakeTri(&empty, kShapeUp, p), 0); });
-  EXPECT_NE(output.find("MakeTri empty rect"), std::string::npos) << output;
-  EXPECT_EQ(p[0].v, 7) << "the points are left alone";
+  for (const auto &e : kEmptyRects) {
+    for (const uInt32 direction : kDirections) {
+      // The 7s are a marker: no side, last row or column, or middle of these rects comes to 7, so
+      // a write before the refusal would show.
+      Point p[3] = {{7, 7}, {7, 7}, {7, 7}};
+      const std::string output = CaptureDebugOutput([&] { EXPECT_EQ(MakeTri(&e.rect, direction, p), 0); });
+      EXPECT_EQ(draw_fixture::Count(output, "MakeTri empty rect"), 1)
+          << e.what << ", direction " << std::hex << direction << "\n" << output;
+      for (const Point &point : p) {
+        EXPECT_EQ(point.v, 7) << e.what << ", direction " << std::hex << direction << ": the points are left alone";
+        EXPECT_EQ(point.h, 7) << e.what << ", direction " << std::hex << direction << ": the points are left alone";
+      }
+    }
+  }
 }
 
 TEST_F(ControlShapesTablesTest, EachShapeNamesItselfForAnEmptyRect) {
-  const Rect empty = At(4, 4, 4, 12);  // no height
-  const ShapeRequest request{empty, 0x808080, 0x3366CC, 0, 1, 0};
+  // Filled anew for each kind of empty rect; empty always names the rect in it.
+  ShapeRequest request{};
+  const Rect &empty = request.rect;
   const struct {
     // The shapes take different arguments, so each call is wrapped in a lambda. They hold request
     // and empty by reference, and both outlive the loop.
     std::function<void()> draw;
     const char *message;
+    bool tab = false;  // has a rule for narrow rects too, so it is given only rects with a width
   } kCases[] = {
       {[&] { DrawRect(&request); }, "DrawRect empty rect"},
       {[&] { DrawRectFrame(&request); }, "DrawRectFrame empty rect"},
@@ -106,29 +138,52 @@
       {[&] { DrawRndRect(&request); }, "DrawRndRect empty rect"},
       {[&] { DrawOblong(&request); }, "DrawOblong empty rect"},
       {[&] { DrawArrowTri(&empty, 0x808080, 0x3366CC, 0, kShapeUp); }, "MakeTri empty rect"},
-      {[&] { DrawTab(&empty, 0x808080, 0x3366CC, 0, 0); }, "DrawTab: empty rect"},
-      {[&] { DrawTabArrowButton(&empty, 0x808080, 0x3366CC, 0, kShapeLeft); }, "DrawTab: empty rect"},
+      {[&] { DrawTab(&empty, 0x808080, 0x3366CC, 0, 0); }, "DrawTab: empty rect", true},
+      {[&] { DrawTabArrowButton(&empty, 0x808080, 0x3366CC, 0, kShapeLeft); }, "DrawTab: empty rect", true},
   };
-  for (const auto &c : kCases) {
-    const std::string output = CaptureDebugOutput(c.draw);
-    // Exactly one message: a shape that went on after refusing, or passed the rect to a helper
-    // that complained as well, would raise the count.
-    EXPECT_EQ(draw_fixture::Count(output, c.message), 1) << c.message << "\n" << output;
-    EXPECT_EQ(output.find("not built yet"), std::string::npos) << c.message << ": nothing is drawn\n" << output;
+  const std::vector<uint32_t> before = draw_fixture::ReadPixels(0, 0, 16, 16);
+  for (const auto &e : kEmptyRects) {
+    request = Request(e.rect, 0x808080, 0x3366CC, 0, 1);
+    for (const auto &c : kCases) {
+      if (c.tab && !e.hasWidth) continue;
+      const std::string output = CaptureDebugOutput(c.draw);
+      // Exactly one message: a shape that went on after refusing, or passed the rect to a helper
+      // that complained as well, would raise the count.
+      EXPECT_EQ(draw_fixture::Count(output, c.message), 1) << c.message << ", " << e.what << "\n" << output;
+      EXPECT_EQ(output.find("not built yet"), std::string::npos)
+          << c.message << ", " << e.what << ": nothing is drawn\n" << output;
+      EXPECT_EQ(draw_fixture::ReadPixels(0, 0, 16, 16), before)
+          << c.message << ", " << e.what << ": nothing is drawn";
+    }
   }
 }
 
-TEST_F(ControlShapesTablesTest, ATabThreePixelsWideIsTooThinEachWay) {
-  const Rect thin = At(1, 1, 9, 4);
+TEST_F(ControlShapesTablesTest, ATabUnderFourPixelsWideIsTooThinEachWay) {
   // The area takes in pixels beyond the tab on each side, so strays outside the rect count too. It
-  // is read once, and all directions are compared with it.
+  // is read once, and all widths and directions are compared with it.
   const std::vector<uint32_t> before = draw_fixture::ReadPixels(0, 0, 6, 11);
-  // A sideways tab is refused for its width as well, though the rect is 8 high. The casts give the
-  // braced list the single type a range-for needs.
-  for (const uInt32 direction : {0u, uInt32(kShapeLeft), uInt32(kShapeRight), uInt32(kShapeDown), uInt32(kShapeUp)}) {
-    const std::string output = CaptureDebugOutput([&] { DrawTab(&thin, 0x808080, 0x3366CC, 0, direction); });
-    EXPECT_EQ(draw_fixture::Count(output, "DrawTab: tab too thin"), 1) << std::hex << direction << "\n" << output;
-    EXPECT_EQ(draw_fixture::ReadPixels(0, 0, 6, 11), before) << std::hex << direction << ": nothing is drawn";
+  for (const int width : {1, 2, 3}) {
+    const Rect thin = At(1, 1, 9, 1 + width);
+    // A sideways tab is refused for its width as well, though the rect is 8 high.
+    for (const uInt32 direction : kDirections) {
+      const std::string output = CaptureDebugOutput([&] { DrawTab(&thin, 0x808080, 0x3366CC, 0, direction); });
+      EXPECT_EQ(draw_fixture::Count(output, "DrawTab: tab too thin"), 1)
+          << width << " wide, direction " << std::hex << direction << "\n" << output;
+      EXPECT_EQ(draw_fixture::ReadPixels(0, 0, 6, 11), before)
+          << width << " wide, direction " << std::hex << direction << ": nothing is drawn";
+    }
+  }
+}
+
+TEST_F(ControlShapesTablesTest, ATabFourPixelsWideIsDrawnEachWay) {
+  const Rect narrow = At(1, 1, 9, 5);
+  for (const uInt32 direction : kDirections) {
+    // Cleared each time, or a tab that repaints the one before it would seem to draw nothing.
+    ClearArea(7, 11);
+    const std::vector<uint32_t> before = draw_fixture::ReadPixels(0, 0, 7, 11);
+    const std::string output = CaptureDebugOutput([&] { DrawTab(&narrow, 0x808080, 0x3366CC, 0, direction); });
+    EXPECT_EQ(draw_fixture::Count(output, "DrawTab: tab too thin"), 0) << std::hex << direction << "\n" << output;
+    EXPECT_NE(draw_fixture::ReadPixels(0, 0, 7, 11), before) << std::hex << direction << ": the tab is drawn";
   }
 }
 
